Make a stop request take effect promptly in the whole search. Today `abbruch` is noticed quickly only while the retailers' own searches run. During the search engine queries and the page fetches, `suche` can sit on a slow server for seconds after the user has cancelled. A stop in these stages should end the waiting within a fraction of a second, and hits from pages already collected should still be returned. Searches that are not stopped keep their results and order. It is fine if `abbruch` is asked more often, and if an engine query that throws simply contributes no addresses.

`suche` accepts a stop function, and a caller who passes one expects the search to end soon after it says yes. How soon depends on the stage that is running. The comment on `TAKT` promises a look at the stop function every 150 milliseconds, but it names only `direkt_suchen`. The later stages wait for the network as well, and they do not have this beat.

The engine stage is the plainest case. `suche` checks `stopp()` and then calls `kandidaten::per_domains` directly on the calling thread, and after that it does the same with `kandidaten::per_suchmaschine`. Neither function takes a stop function, so a stop that arrives one moment after the check has no effect until the call returns. Both calls receive `haendler_timeout`, so a silent engine probably holds the caller for about that long.

The page stage is less obvious, because it does ask. The loop calls `pool.naechstes(grenze, f)` and looks at `stopp()` only after a host has delivered its pages. The host jobs run `seite::holen_viele`, which consults the stop function after a finished page, so a host that answers nothing does not notice the stop before its deadline. The outer wait is bounded only by `grenze`, which is `runden * (haendler_timeout + 2) + 1` seconds away.

Some numbers make this concrete. Suppose `haendler_timeout` is 8, the engine accepts the connection but never answers, and `abbruch` turns true one second into `per_domains`. Under the present lines the caller stays inside that call, probably until about the eighth second. With a beat of 150 milliseconds the calling thread notices the stop at about 1.15 seconds at the latest, and `suche` returns with the retailer statuses it already has.

The same happens with two hosts in the page stage. Host A delivers after one second, host B hangs, and the stop comes after two seconds. Today A's pages are merged, and then `naechstes` blocks until B's job gives up, at roughly eight seconds. Only then does `stopp()` break the loop. With the beat, the loop ends at about 2.15 seconds. In both cases `seiten` holds exactly A's pages, so the hits are the same and only the wait is shorter.

The common need is a wait for the next finished job that is cut into beats. I put that into one helper, `naechstes_im_takt`, which asks the stop function, waits at most until the earlier of `grenze` and one `TAKT` from now, and asks again when a result has arrived. It returns false when the loop around it should end, so the page loop keeps its shape and no longer needs its own break.

One detail of `Arbeitspool` matters here. `naechstes` returns false both when the time is up and when no job is open any more. A beat that merely ran out must lead to another beat, while an empty pool must end the loop, or the search would spin without a job until `grenze`. The helper therefore checks `pool.offen()` after a false return. That is free of races, because a job that finishes stays counted as open until it is handed out, and only the calling thread takes results from these pools.

For the engine queries there has to be a pool first, since a blocking call on the calling thread cannot be interrupted from outside. Giving `per_domains` a stop parameter would be the other way, but that changes the interface of the candidate layer, and it would still depend on how that layer waits internally. `std::async` is no help either, because the destructor of its future waits for the task. `Arbeitspool` is made for this: its threads are detached, and `abschalten` returns at once.

I give that pool a single thread on purpose. The two queries run one after the other today, and the addresses of `per_domains` enter the candidate list before those of `per_suchmaschine`. With one thread the jobs start and finish in the order of submission, so the candidate order stays as it is. Two threads might be faster, but they would make the order depend on which engine answers first, and nobody asks for that here.

The conditions carry over unchanged. `per_domains` is queued only when there are retailers to search directly, and `per_suchmaschine` only when `fremde_zeigen` is set. `suche` still checks `stopp()` before it enters the stage, because a queued job starts immediately and a search that is already stopped should not send another request. If neither query applies, the pool is empty and the helper returns false on its first pass. The origin lookup that `herkunft_von` did moves along with the queries, since they are its only users.

I do not add a deadline to the engine stage. `haendler_timeout` is passed to the queries as before, but whether it limits a whole call or a single request still has to be checked in the candidate layer. A guessed bound could cut off a slow query that succeeds today. So the helper gets `Uhr::time_point::max()` there, and because each single wait is capped by the beat, that extreme value never reaches the condition variable.

Two side effects are visible to a caller. The stop function is asked about every 150 milliseconds in both stages, on the calling thread, so it should be cheap. An exception from an engine query is also caught by the pool and arrives as an empty `wert`, where today it would leave `suche`. I treat it as a query without addresses, which fits the way `direkt_suchen` deals with a failed retailer: the search goes on with what it has.

A query that is abandoned on a stop runs on in its detached thread until its own timeout, and its result is dropped. It must therefore own everything it uses, so the jobs capture the term, the domain list and the numbers by value and hold no reference to `optionen` or `kandidaten`. Abandoned host jobs already follow this rule. They also stop early, because the shared stop state says stop once the search has returned.

A test should point an engine at a loopback server that holds its answer, let `abbruch` turn true after a few hundred milliseconds, and require that `suche` returns well before `haendler_timeout` without hits. A second one should serve one host quickly, let another hang, and expect the quick host's hit after a stop. The limits need a generous margin, and the engine addresses must not be reset while an abandoned query may still read them. For a search that is not stopped, the existing cases with their expected hits and statuses should pass as they are.

@@ -4,8 +4,10 @@
  * retailers that need no browser, engine queries add further addresses, seiten_holen fetches the
  * pages host by host, and the products read from them are rated, filtered, counted per retailer
  * and cut. The result under construction is touched only by the calling thread; pool tasks work on
- * copies and share just the stop state with it. Direct search comes first because the first origin
- * recorded for an address decides which cookies its page fetch sends.
+ * copies and share just the stop state with it. While a stage waits for the network, the calling
+ * thread asks the stop function about once per TAKT, so a stop does not have to wait for a slow
+ * answer. Direct search comes first because the first origin recorded for an address decides which
+ * cookies its page fetch sends.
  */
 #include "run.h"
 
@@ -34,8 +36,8 @@
 
 constexpr int MAX_THREADS = 6;
 constexpr int HOST_WORKER = 6;
-// Longest wait for a result in direkt_suchen before it looks at the stop function and the
-// deadlines again, so both work even when no retailer answers.
+// Longest wait for a result on the calling thread before it looks at the stop function and the
+// deadlines again, so both work even when no server answers.
 constexpr auto TAKT = std::chrono::milliseconds(150);
 
 // The explicit cast is needed because a duration in fractional seconds does not convert implicitly
@@ -81,6 +83,23 @@
   };
   std::shared_ptr<Zustand> _z;
 };
+
+// The next finished job into `aus`, like Arbeitspool::naechstes, but waiting in beats of TAKT with
+// a look at the stop function before each one and after a result. False when the search is
+// stopped, `grenze` has passed or no job is open any more; a result that arrives together with a
+// stop is dropped.
+template <class T>
+bool naechstes_im_takt(Arbeitspool<T>& pool, Uhr::time_point grenze, const std::function<bool()>& stopp,
+                       typename Arbeitspool<T>::Fertig& aus) {
+  while (!stopp()) {
+    const Uhr::time_point takt = Uhr::now() + TAKT;
+    if (pool.naechstes(std::min(grenze, takt), aus)) return !stopp();
+    // The pool also says false when a beat has merely run out, so the two real ends are told apart
+    // from that here.
+    if (pool.offen() == 0 || Uhr::now() >= grenze) return false;
+  }
+  return false;
+}
 
 struct Lauf {
   Ergebnis ergebnis;
@@ -181,6 +200,40 @@
   pool.abschalten();
 }
 
+// The engine queries: one restricted to the retailers searched directly, and one open to all shops
+// if foreign hits are wanted. They run on a pool thread only so that a stop need not wait for them;
+// a query left behind ends at its own timeout and its addresses are dropped.
+void maschinen_fragen(const QString& begriff, const std::vector<Treiber>& direkt,
+                      const std::map<QString, Treiber>& treiber, const Optionen& optionen, double haendler_timeout,
+                      const std::function<bool()>& stopp, Kandidaten& kandidaten) {
+  // A single thread keeps the queries one after the other and their results in this order, which
+  // is also the order of the candidates.
+  Arbeitspool<QStringList> pool(1);
+  if (!direkt.empty()) {
+    QStringList domains;
+    for (const Treiber& t : direkt) domains << t.domain;
+    pool.einreihen([begriff, domains, haendler_timeout] {
+      return kandidaten::per_domains(begriff, domains, 30, 4, haendler_timeout);
+    });
+  }
+  if (optionen.fremde_zeigen) {
+    pool.einreihen([begriff, limit = optionen.maschine_limit, haendler_timeout] {
+      return kandidaten::per_suchmaschine(begriff, {}, limit, 2, haendler_timeout);
+    });
+  }
+  // No bound of its own: the queries keep the timeout they are given.
+  Arbeitspool<QStringList>::Fertig f;
+  while (naechstes_im_takt(pool, Uhr::time_point::max(), stopp, f)) {
+    // Without a value the query raised; it adds nothing, and the search goes on.
+    const QStringList adressen = f.wert.value_or(QStringList());
+    for (const QString& adresse : adressen) {
+      const QString kennung = db::domain_von(adresse);
+      kandidaten.dazu(adresse, treiber.count(kennung) ? kennung : QString());
+    }
+  }
+  pool.abschalten();
+}
+
 std::map<QString, QString> seiten_holen(const Kandidaten& kandidaten, const std::map<QString, Treiber>& treiber,
                                         double timeout, double haendler_timeout,
                                         const std::function<bool()>& stopp) {
@@ -214,8 +267,9 @@
   const auto grenze = Uhr::now() + sekunden(runden * (haendler_timeout + 2) + 1);
   Seiten seiten;
   Arbeitspool<Seiten>::Fertig f;
-  while (pool.naechstes(grenze, f)) {
-    if (stopp()) break;
+  // A stop ends the collecting even while every open host is silent; the pages merged until then
+  // are returned.
+  while (naechstes_im_takt(pool, grenze, stopp, f)) {
     // merge keeps an entry that is already there, but addresses are unique in the candidate list
     // and each belongs to one host, so nothing collides. The map orders pages by address; the
     // candidate order ends here.
@@ -282,23 +336,11 @@
   }
 
   Kandidaten kandidaten;
-  auto herkunft_von = [&treiber](const QString& adresse) {
-    const QString kennung = db::domain_von(adresse);
-    return treiber.count(kennung) ? kennung : QString();
-  };
   if (!direkt.empty() && !stopp()) {
     direkt_suchen(lauf, begriff, direkt, timeout, haendler_timeout, stopp, kandidaten);
   }
-  if (!direkt.empty() && !stopp()) {
-    QStringList domains;
-    for (const Treiber& t : direkt) domains << t.domain;
-    for (const QString& adresse : kandidaten::per_domains(begriff, domains, 30, 4, haendler_timeout))
-      kandidaten.dazu(adresse, herkunft_von(adresse));
-  }
-  if (optionen.fremde_zeigen && !stopp()) {
-    for (const QString& adresse : kandidaten::per_suchmaschine(begriff, {}, optionen.maschine_limit, 2, haendler_timeout))
-      kandidaten.dazu(adresse, herkunft_von(adresse));
-  }
+  // Asked before the stage as well, so that a stopped search sends no further query.
+  if (!stopp()) maschinen_fragen(begriff, direkt, treiber, optionen, haendler_timeout, stopp, kandidaten);
   if (kandidaten.liste.empty() || stopp()) return lauf.ergebnis;
 
   const auto seiten = seiten_holen(kandidaten, treiber, timeout, haendler_timeout, stopp);
